In the matrix reader tests, the Quenzal check answers "refused at line N" both when the converter refuses the distance file and when the run refuses the matrix of the project the converter wrote. The second number is a line of another text, yet it can satisfy an expectation about the distance file. A refusal of the written project should read as its own outcome, with a test that pins this.

`quenzal_reading` has two stages that can refuse. When the import fails, it returns "refused at line " with the number taken from the converter's sentence, which is a line of the distance file. When the import succeeds, it cuts the matrix block out of `result.text`, gives it to `run_reading` and returns the answer unchanged. `run_reading` also answers "refused at line " when the reader fails, but its number counts the lines of the block in the written project. The comment above the function promises only a matrix or a line of the distance file, so the second kind of refusal is passed off as the first.

This matters because a case that expects the converter to refuse line 4 compares equal if the converter wrongly accepts the file, writes a broken row and the run then refuses that row at line 4. Labels come first in both texts, so such a coincidence of numbers is quite possible. The transcript would probably still differ from its golden text, but the comparison that is meant to say which reader refused would pass.

I want the second stage in a function of its own, `written_reading`, which takes the project text and puts "project written: " before a refusal. Changing the wording in `run_reading` would be wrong, because that answer is correct for a block read directly. Adding a case to the existing table does not suit either. It would alter the transcript compared with matrix_readers.log, and it would need a source for which the converter really writes a matrix the run cannot read. With the stage separated, a test can supply the written text itself.

Take a project text with `MatrixSize=4`, the four labels and the rows "0", "2 0", "1 0" and "3 3 2 0". The third row lacks a value and stands on line 4 of the block. With the present code, a conversion that produced this text would give "refused at line 4", the same as a converter refusal there. With `written_reading` it gives "project written: refused at line 4". When the third row is "1 1 0", the answer is the plain matrix in `kMatrix`, with no prefix. The prefix depends on the answer starting with "refused at line ", which a matrix of these labels does not.

The log must keep its order, since the golden transcript depends on it: warnings of the conversion first, then the heading "-- the run of the project written" and the run's own text when there is any. Calling `written_reading` after the warning loop keeps that. One small difference is that a written project without a matrix now has its warnings logged before "no matrix" is returned, which only helps a reader of the failure. The new test should pin the good matrix, the prefixed refusal and the heading in the log, and it should keep its log out of the golden transcript.

@@ -33,10 +33,26 @@
   return read ? matrix_contents(m) : "refused at line " + std::to_string(line);
 }
 
+// The run's reader on the matrix of the project text `project`, as the
+// converter writes it: that matrix, or its refusal, said to be one of the
+// project written, as its line is none of the distance file.
+std::string written_reading(const std::string& project, std::string& log) {
+  const std::string size_key = "MatrixSize=", data_key = "MatrixData={\n";
+  const std::size_t size_at = project.find(size_key);
+  const std::size_t data_at = project.find(data_key);
+  if (size_at == std::string::npos || data_at == std::string::npos) return "no matrix";
+  const int size = std::stoi(project.substr(size_at + size_key.size()));
+  std::string run_log;
+  const std::string matrix = run_reading(project.substr(data_at + data_key.size()), size, false, run_log);
+  if (!run_log.empty()) log += "-- the run of the project written\n" + run_log;
+  if (matrix.rfind("refused at line ", 0) == 0) return "project written: " + matrix;
+  return matrix;
+}
+
 // The Quenzal reader on the distance file `labels` + `rows`, with the set of
 // quenzal/groups.grp (haplotypes h1, h2 and h3), then the run's reader on the
-// matrix of the project it writes: that matrix, or the line of the distance
-// file it refuses.
+// matrix of the project it writes: the answer of written_reading, or the line
+// of the distance file the Quenzal reader refuses.
 std::string quenzal_reading(const std::string& file, std::string& log) {
   TempFolder tmp;
   TempFolder::write(tmp.at("d.dis"), file);
@@ -52,19 +68,11 @@
     const std::size_t number = at + error.size();
     return "refused at line " + result.log.substr(number, result.log.find(':', number) - number);
   }
-  const std::string size_key = "MatrixSize=", data_key = "MatrixData={\n";
-  const std::size_t size_at = result.text.find(size_key);
-  const std::size_t data_at = result.text.find(data_key);
-  if (size_at == std::string::npos || data_at == std::string::npos) return "no matrix";
-  const int size = std::stoi(result.text.substr(size_at + size_key.size()));
   // What the conversion and the run of the project written say shows in the golden transcript.
   for (std::size_t from = 0, end; (end = result.log.find('\n', from)) != std::string::npos; from = end + 1)
     if (result.log.find("Warning", from) < end)
       log += replace_all(result.log.substr(from, end + 1 - from), tmp.at(""), "<TMP>/");
-  std::string run_log;
-  const std::string matrix = run_reading(result.text.substr(data_at + data_key.size()), size, false, run_log);
-  if (!run_log.empty()) log += "-- the run of the project written\n" + run_log;
-  return matrix;
+  return written_reading(result.text, log);
 }
 
 const char* const kLabels = "h1 h2 h3 h4\n";
@@ -131,4 +139,14 @@
   expect_golden_text(masked_paths(transcript), "matrix_readers.log");
 }
 
+// A line of the project written never passes for one of the distance file.
+TEST(MatrixReaders, RefusalOfTheProjectWrittenIsToldApart) {
+  const std::string head = std::string("MatrixSize=4\nMatrixData={\n") + kLabels;
+  std::string log;
+  EXPECT_EQ(written_reading(head + "0\n2 0\n1 1 0\n3 3 2 0\n}\n", log), kMatrix);
+  log.clear();
+  EXPECT_EQ(written_reading(head + "0\n2 0\n1 0\n3 3 2 0\n}\n", log), "project written: refused at line 4");
+  EXPECT_EQ(log.find("-- the run of the project written\n"), 0u) << log;
+}
+
 }  // namespace
